A predicate such as `#any-eq? @a @b` should accept a match only when at least one pair of nodes from the two captures has equal text. Today it also accepts a match in which no pair agrees, as long as both captures have the same number of nodes, including none. `#any-not-eq?` with two captures has the mirrored fault: it accepts a match in which no pair differs. Such a predicate then hardly filters, and unwanted matches reach symbol extraction. Please make both forms reject these matches. `#eq?` and `#not-eq?`, and every predicate on a single capture, must keep their present results.

The fault is in `satisfied`, in the branch for `TextPredicate::Kind::EqCapture`. That branch walks the two captures in parallel and pairs their nodes in match order. For each pair it computes `same`, and it may return early in two ways. It returns false when the pair goes against `p.positive` and every node must pass, and it returns true when the pair agrees with `p.positive` and one node is enough.

Those early returns are right. The problem is what happens when neither of them fires. The code then skips to the next node of each capture and returns whether both indexes have reached `m.capture_count`. That asks whether the two captures had equally many nodes, which is the correct last question when all nodes must pass. For the any- forms, getting there means that no pair has passed, so the answer should be false whatever the counts are.

The comment above the function states the intended rule: every node must pass, or at least one for the any- forms. The loop for the other kinds follows it, because it ends with `return p.all_nodes`. So the two halves of the same function disagree about what an any- predicate means when nothing passes, and only the half for two captures is wrong.

Take `#any-eq? @a @b` and a match with two captures, where `@a` is `x` and `@b` is `y`. At present `a` is 0 and `b` is 1, `same` is false, `p.positive` is true and `p.all_nodes` is false. Neither early return applies. Both indexes move on to 2, which equals `m.capture_count`, so the function returns true for two texts that differ. With the new logic the pair fails, the result keeps its starting value of false, and the match is rejected.

The negated form fails in the same way. For `#any-not-eq? @a @b` with `x` on both sides, `same` is true while `p.positive` is false, so the pair does not pass. The present code still ends up comparing the indexes and returns true. The new logic returns false, because no pair differs.

The smallest repair would be a check of `p.all_nodes` before that last return. It would work, but it would leave the cause in place: each walk spells out the quantifier for itself, with its own early returns and its own ending, and that is how the two came to differ. I prefer to write the rule once and let both walks use it.

That rule becomes a small class, `Verdict`. It starts out true when all nodes must pass and false for the any- forms. A test changes the result only when its outcome is the opposite of that starting value, and the first such test is final. If nothing is tested, the starting value stands, which is exactly what `return p.all_nodes` gives today for a single capture without nodes.

The walks themselves become two functions, `satisfied_by_pairs` and `satisfied_by_nodes`, and `satisfied` only chooses between them by kind. Both need to find the next node of a given capture, which the pair walk currently writes out four times as a `while` loop. A helper, `next_node`, replaces those loops. It uses `uint32_t` for positions, so adding one to a position needs no narrowing back to `uint16_t`.

I also let `holds` handle `EqCapture` by giving it the text of the partner node. At present that case just breaks and falls through to `return false`, with a comment that `satisfied` deals with the kind beforehand. Once both walks pass their outcomes to the same rule, it is simpler if both also get their comparison from the same function. The node walk passes an empty view for the partner, which the other kinds do not read.

Nodes without a partner need care. With `#eq? @a @b`, two nodes of `@a` against three of `@b` are rejected today even when both pairs agree, and that has to stay. So after the pair loop I return false if either capture still has a node left. For an any- form this changes nothing, because the loop has already returned true if some pair passed, and the result would be false anyway.

The case where neither capture has a node also changes for the any- forms. Today both indexes run straight to the end and the function returns true. Under the new logic no pair has been tested, so the answer is false, which matches how `#any-eq?` with a text already treats a capture without nodes. For `#eq?` and `#not-eq?` between two absent captures the answer remains true, since the verdict starts out true and nothing is left over.

For a caller, the visible effect is that `Query::satisfies` returns false for some matches that it accepts today, and only for any- predicates on two captures. Symbol extraction skips every match that `satisfies` rejects, so a query text that uses such a predicate would yield fewer symbols. I still have to check whether any of the embedded texts use these forms. If one does, its results probably move towards what its author meant.

The tests should compile small queries and check `satisfies` on real matches. For `#any-eq? @a @b` I want one case where no pair agrees, which must now be rejected, and one where only a later pair agrees, which must be accepted. `#any-not-eq?` needs the mirrored cases: all pairs equal is rejected, one differing pair is accepted.

To guard the behaviour that must not move, I would add `#eq?` with unequal node counts, which stays rejected, and with both captures absent, which stays accepted. A few single-capture cases, with and without nodes, belong there too, because that walk now goes through `Verdict` as well. The comments on the any- prefix and at the top should also say that the rule covers pairs of nodes as well as single nodes.

@@ -3,8 +3,10 @@
  * predicates. Compiling asks tree-sitter for the query, then records a role for each capture id
  * and a parsed predicate list for each pattern, so later look-ups are plain vector indexing.
  * Tree-sitter only stores predicates as steps and leaves their evaluation to the caller, so a
- * match counts only once satisfies has accepted it. Faults in the text come back as failed results
- * from compile, while the per-language entry point turns them into an abort.
+ * match counts only once satisfies has accepted it. One counting rule serves the predicates on a
+ * single capture and those that compare two: every node or pair must pass, or at least one for the
+ * any- forms. Faults in the text come back as failed results from compile, while the per-language
+ * entry point turns them into an abort.
  */
 #include "extract/query.hpp"
 
@@ -98,6 +100,13 @@
   uint32_t len = 0;
   const char* s = ts_query_string_value_for_id(q, id, &len);
   return {s, len};
+}
+
+// The position in the match, at or after `from`, of the next node of the capture; at least
+// capture_count when no further node follows.
+uint32_t next_node(const TSQueryMatch& m, uint32_t capture, uint32_t from) {
+  while (from < m.capture_count && m.captures[from].index != capture) ++from;
+  return from;
 }
 
 // Turns the predicate steps of one pattern into text predicates. Predicates that only carry
@@ -129,7 +138,8 @@
     TextPredicate t;
     std::string_view base = op;
     // The prefixes are peeled in this order, any- before not-, so "any-not-eq?" clears both flags
-    // and leaves "eq?".
+    // and leaves "eq?". Such a predicate asks for at least one node, or one pair of nodes when it
+    // compares two captures, that differs.
     if (base.starts_with("any-")) {
       t.all_nodes = false;
       base.remove_prefix(4);
@@ -182,7 +192,30 @@
   return out;
 }
 
-bool holds(const TextPredicate& p, std::string_view text) {
+// The result of one predicate while its nodes, or its pairs of nodes, are tested in turn. When all
+// of them must pass, it is true until one fails; for the any- forms it is false until one passes.
+// The first test that turns the result is final, and with nothing tested the starting value stands.
+class Verdict {
+ public:
+  explicit Verdict(bool all_nodes) : all_nodes_(all_nodes), result_(all_nodes) {}
+
+  // Takes the outcome of the next test; true when the result is final and the rest can be skipped.
+  bool settled_by(bool pass) {
+    if (pass == all_nodes_) return false;
+    result_ = pass;
+    return true;
+  }
+
+  bool result() const { return result_; }
+
+ private:
+  bool all_nodes_;
+  bool result_;
+};
+
+// The bare comparison, before any not- is applied. `other` is the text of the partner node when the
+// predicate compares two captures; the other kinds do not read it.
+bool holds(const TextPredicate& p, std::string_view text, std::string_view other) {
   switch (p.kind) {
     case TextPredicate::Kind::EqString: return text == p.text;
     // The pattern is unanchored: "get" also matches "forget" unless it carries its own ^ and $.
@@ -191,46 +224,51 @@
       for (const auto& v : p.values)
         if (text == v) return true;
       return false;
-    // Comparing two captures needs both nodes, so satisfied handles that kind before it gets here.
-    case TextPredicate::Kind::EqCapture: break;
+    case TextPredicate::Kind::EqCapture: return text == other;
   }
   return false;
 }
 
-// Tree-sitter's meaning: every node of the capture must pass (vacuously true without one), or,
-// for the any- forms, at least one must.
-bool satisfied(const TextPredicate& p, const TSQueryMatch& m, std::string_view source) {
-  if (p.kind == TextPredicate::Kind::EqCapture) {
-    // The nodes of the two captures are paired in match order, first with first, second with
-    // second. When every node must pass, two nodes against three fail even if both pairs agree, as
-    // the third is left without a partner.
-    uint16_t a = 0, b = 0;
-    for (;;) {
-      while (a < m.capture_count && m.captures[a].index != p.capture) ++a;
-      while (b < m.capture_count && m.captures[b].index != p.other_capture) ++b;
-      if (a >= m.capture_count || b >= m.capture_count) break;
-      bool same = extract::node_bytes(source, m.captures[a].node) ==
-                  extract::node_bytes(source, m.captures[b].node);
-      if (same != p.positive && p.all_nodes) return false;
-      if (same == p.positive && !p.all_nodes) return true;
-      ++a;
-      ++b;
-    }
-    while (a < m.capture_count && m.captures[a].index != p.capture) ++a;
-    while (b < m.capture_count && m.captures[b].index != p.other_capture) ++b;
-    return a >= m.capture_count && b >= m.capture_count;
-  }
-  for (uint16_t i = 0; i < m.capture_count; ++i) {
-    if (m.captures[i].index != p.capture) continue;
+// Tests a predicate that compares two captures. Their nodes are paired in match order, first with
+// first, second with second, and each pair is one test.
+bool satisfied_by_pairs(const TextPredicate& p, const TSQueryMatch& m, std::string_view source) {
+  Verdict verdict(p.all_nodes);
+  uint32_t a = next_node(m, p.capture, 0);
+  uint32_t b = next_node(m, p.other_capture, 0);
+  while (a < m.capture_count && b < m.capture_count) {
+    bool same = holds(p, extract::node_bytes(source, m.captures[a].node),
+                      extract::node_bytes(source, m.captures[b].node));
+    if (verdict.settled_by(same == p.positive)) return verdict.result();
+    a = next_node(m, p.capture, a + 1);
+    b = next_node(m, p.other_capture, b + 1);
+  }
+  // When every node must pass, two nodes against three fail even if both pairs agree, as the third
+  // is left without a partner. For the any- forms no pair has passed by now, so false is right for
+  // them too.
+  bool unpaired = a < m.capture_count || b < m.capture_count;
+  if (unpaired) return false;
+  return verdict.result();
+}
+
+// Tests a predicate on a single capture, node by node.
+bool satisfied_by_nodes(const TextPredicate& p, const TSQueryMatch& m, std::string_view source) {
+  Verdict verdict(p.all_nodes);
+  uint32_t i = next_node(m, p.capture, 0);
+  while (i < m.capture_count) {
     // Comparing with positive flips the not- forms: for #not-eq? "x" and a node "y", holds gives
     // false, which equals positive, so the node passes.
-    bool pass = holds(p, extract::node_bytes(source, m.captures[i].node)) == p.positive;
-    if (p.all_nodes && !pass) return false;
-    if (!p.all_nodes && pass) return true;
-  }
-  // Getting here means no node settled the result: none failed for the all form, none passed for
-  // the any- form.
-  return p.all_nodes;
+    bool pass = holds(p, extract::node_bytes(source, m.captures[i].node), {}) == p.positive;
+    if (verdict.settled_by(pass)) break;
+    i = next_node(m, p.capture, i + 1);
+  }
+  return verdict.result();
+}
+
+// Every node of the capture, or every pair of nodes of two captures, must pass (vacuously true
+// without one), or, for the any- forms, at least one must.
+bool satisfied(const TextPredicate& p, const TSQueryMatch& m, std::string_view source) {
+  if (p.kind == TextPredicate::Kind::EqCapture) return satisfied_by_pairs(p, m, source);
+  return satisfied_by_nodes(p, m, source);
 }
 
 }  // namespace
